The start-up tests check a host that does not offer RegisterPluginVersion at one version only, 2020.02, and look at just a few of the values it is handed. A wrong form on another version, or a wrong member further down the list, would pass unnoticed. Please cover such a host for each band from API level 10 up, and hold it to the same expectations about the registered records as a host of that band that does receive the announcement. The existing checks of announced starts must stay as strict as they are.

The test for a host without RegisterPluginVersion makes one claim: the members still come, in the form the host's version calls for. It then starts a single host, 2020.02, so the claim about the version is tested at one point. The plugin has to choose between direct records and modules and also pick a version word, and neither choice should depend on whether the announcement service exists. One version cannot show that.

The checks are also thin. After the start the test requires empty problems and two modules, then reads version 13, 22 methods and the flags 0x318 of method 0 in the first module, and the declaration of method 0 in the second. If the flags of method 5 were wrong, or a declaration were out of order, this test would still pass.

HostVersionStartupTest already states what a host of each band must be handed, driven by HostBand. Its body has two parts. The first starts the host and checks the announced level and the two lookups. The second begins by building RegisteredMembers and checks the records. Only the first part depends on the announcement being offered. The second compares what was registered with the band, and that is the comparison the other test needs.

So I make the second part a function, ExpectRegisteredForm, which takes the band and the host, and leave its checks as they stand. RegistersTheFormItsVersionCallsFor keeps its own start, its announced level and its lookup counts, and then calls the function. The test without the announcement becomes parameterized over bands: it withdraws the service, starts the plugin, makes its two checks about the missing service and calls the same function.

The obvious alternative is to write a loop over declarations and flags inside the second test. I decide against it because it would be a second description of the same records, and the two could drift apart. Another option is a flag on the existing fixture that says whether to withdraw the service. That would put a condition around the announcement checks, and every instantiation of the fixture would run both tests on all bands, which is not what I want here.

Not every band can take part. RegisteredMembers reads class extensions and modules at their own version word when nothing was announced, but it reads single methods in the current layout. On the two OldLayout bands, NotReported and Host2011_04, the single global method would be a record of API level 9 read as a longer one, and the result would say nothing about the plugin. BandsInTheCurrentLayout therefore leaves out the bands whose path is OldLayout, and its comment gives the reason. Of the ten bands in kHostBands, eight remain.

Take Host2012_0 as an example. Its version is 2012.0, its API level is 10 and its path is Direct. Today no test starts it with the service withdrawn, and the present checks would not suit it anyway, since they require two modules. With the new test, announcedApiLevel must be std::nullopt, RegisterPluginVersion must have been looked up once, and the shared function then expects the direct form with version word 10. The plugin probably derives that word from the host's version rather than from a successful announcement, because 2020.02 already yields 13 without one.

Host2020_02 shows that nothing is lost where a test exists today. The literals 13 and 0x318 are the apiLevel and dateFlags of that band, and 22 is the entry count for a band that has the DateTime members. The shared function takes the band and goes through the entries, so it should cover these numbers and the ExchangeFilesXKZ declaration along with the rest. For Host2013_0, which nobody starts unannounced today, the version word must be 11 and the form must again be two modules.

Moving checks into a function changes what a failed ASSERT does: it returns from the function and not from the test. Here that is harmless as long as the call is the last statement of each test, and I say so in the function's comment. The start itself stays in the test bodies, inside ASSERT_NO_FATAL_FAILURE, so a library that fails to load still ends the test before any record is read. The comment at the module count says that a wrong count ends the test, so I reword it to speak of the checks.

Each test body keeps its own call to ClaimFreshProcess as its first statement. That call must stay in the test and not move into the shared function, because the plugin starts once per process and the claim has to come before the host is made. The second fixture has to be a separate class, since an instantiation applies to every TEST_P of its fixture and the two tests need different lists of bands.

One visible effect is the test's name. AHostWithoutRegisterPluginVersionStillGetsTheMembers gains the Bands prefix and a band name as suffix, so it appears as eight cases instead of one. A child process is started with a filter made from the test's name, and e2e::HostBandName already yields names that are valid there, so I reuse it. Anyone who filters for the old full name has to use a wildcard; whether the build lists tests by hand still has to be checked, though it probably discovers them.

What the tests should pin down is that withdrawing the service alters the announcement and nothing else. The announced start expects the band's API level, the unannounced start expects none, and both expect exactly one lookup of RegisterPluginVersion. Beyond that they share every expectation about the records, so a later adjustment to a band's row in kHostBands reaches both starts at once. I also add a sentence to the comment at the top, so that a reader knows that the second kind of start exists and from which API level it applies.

@@ -1,7 +1,8 @@
 // Start-up of the built library on hosts of every band of versions, seen only through what the host was
 // handed: the API level announced, the records registered (read by word offset in the announced layout)
 // and their final flag words. Each case runs in a process of its own, because start-up runs once per
-// process.
+// process. From API level 10 up, a host that does not offer the announcement service is started as well and
+// must be handed the same form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,22 +113,9 @@
 // claim to a fresh process.
 class HostVersionStartupTest : public ::testing::TestWithParam<HostBand> {};
 
-TEST_P(HostVersionStartupTest, RegistersTheFormItsVersionCallsFor) {
-    // Before anything else: when this process has already started the plugin, the child has run
-    // the test and the rest must be left out.
-    if (!e2e::ClaimFreshProcess()) return;
-    const HostBand& band = GetParam();
-    // A band without a version makes a host that does not offer REALGetRBVersion.
-    standin::StandInHost host{band.version};
-    // A fatal failure inside StartPlugin ends only that function; the wrapper makes it end the
-    // test too, before the checks below read a host that was never filled.
-    ASSERT_NO_FATAL_FAILURE(e2e::StartPlugin(host, host.resolver()));
-
-    EXPECT_EQ(host.announcedApiLevel(), std::optional<std::int32_t>(band.apiLevel));
-    // A lookup counts whether or not the host offers the service: the NotReported band expects 1
-    // here as well.
-    EXPECT_EQ(host.lookups("REALGetRBVersion"), 1);
-    EXPECT_EQ(host.lookups("RegisterPluginVersion"), 1);
+// The records a started host of the band must have been handed, with or without the announcement. A
+// failed ASSERT ends only this function, so a test calls it as its last statement.
+void ExpectRegisteredForm(const HostBand& band, const standin::StandInHost& host) {
     // Built after the start, because it reads the records out of what the host has been handed by
     // then.
     const RegisteredMembers members(host);
@@ -142,7 +130,7 @@
     if (band.path == RegistrationPath::Modules) {
         // The class extension's module first, the globals module second.
         ASSERT_EQ(kinds, std::vector<RegistrationKind>(2, RegistrationKind::Module));
-        // Both modules are read by index below, so a wrong count has to end the test here.
+        // Both modules are read by index below, so a wrong count has to end the checks here.
         ASSERT_EQ(members.modules().size(), 2u);
         EXPECT_TRUE(members.classes().empty());
         EXPECT_TRUE(members.globalMethods().empty());
@@ -239,6 +227,25 @@
     EXPECT_TRUE(exchange.attributes.empty());
 }
 
+TEST_P(HostVersionStartupTest, RegistersTheFormItsVersionCallsFor) {
+    // Before anything else: when this process has already started the plugin, the child has run
+    // the test and the rest must be left out.
+    if (!e2e::ClaimFreshProcess()) return;
+    const HostBand& band = GetParam();
+    // A band without a version makes a host that does not offer REALGetRBVersion.
+    standin::StandInHost host{band.version};
+    // A fatal failure inside StartPlugin ends only that function; the wrapper makes it end the
+    // test too, before the checks below read a host that was never filled.
+    ASSERT_NO_FATAL_FAILURE(e2e::StartPlugin(host, host.resolver()));
+
+    EXPECT_EQ(host.announcedApiLevel(), std::optional<std::int32_t>(band.apiLevel));
+    // A lookup counts whether or not the host offers the service: the NotReported band expects 1
+    // here as well.
+    EXPECT_EQ(host.lookups("REALGetRBVersion"), 1);
+    EXPECT_EQ(host.lookups("RegisterPluginVersion"), 1);
+    ExpectRegisteredForm(band, host);
+}
+
 // The band's name becomes part of the test's name, and so of the filter a child process is started
 // with. GoogleTest allows only letters, digits and underscores there, hence Host2020_02 without a
 // point.
@@ -261,28 +268,35 @@
         EXPECT_EQ(host.lookups(service), 0) << service;
 }
 
+// The bands from API level 10 up. Without an announced level the stand-in host reads a single method in
+// the current layout, so the global method of an OldLayout band could not be read correctly.
+std::vector<HostBand> BandsInTheCurrentLayout() {
+    std::vector<HostBand> bands;
+    for (const HostBand& band : e2e::kHostBands)
+        if (band.path != RegistrationPath::OldLayout) bands.push_back(band);
+    return bands;
+}
+
+// A fixture of its own, because these tests run on fewer bands than HostVersionStartupTest.
+class StartupWithoutAnnouncement : public ::testing::TestWithParam<HostBand> {};
+
 // Without the announcement the members still come, in the form the host's version calls for; the host reads
-// the modules at their own version word.
-TEST(StartupWithoutAnnouncement, AHostWithoutRegisterPluginVersionStillGetsTheMembers) {
+// the class extension and the modules at their own version word.
+TEST_P(StartupWithoutAnnouncement, AHostWithoutRegisterPluginVersionStillGetsTheMembers) {
     if (!e2e::ClaimFreshProcess()) return;
-    standin::StandInHost host{2020.02};
+    const HostBand& band = GetParam();
+    standin::StandInHost host{band.version};
     // Withdrawn before the start, since the plugin looks services up while it starts.
     host.withdraw("RegisterPluginVersion");
     ASSERT_NO_FATAL_FAILURE(e2e::StartPlugin(host, host.resolver()));
     EXPECT_EQ(host.announcedApiLevel(), std::nullopt);
     // The lookup is still expected once: the plugin asks and has to go on without the service.
     EXPECT_EQ(host.lookups("RegisterPluginVersion"), 1);
-    const RegisteredMembers members(host);
-    EXPECT_TRUE(members.problems().empty()) << ::testing::PrintToString(members.problems());
-    ASSERT_EQ(members.modules().size(), 2u);
-    // The numbers here and below are those of the Host2020_02 band: API level 13, 22 entries for
-    // twelve members, and 0x318 for a Date member with a setter.
-    EXPECT_EQ(members.modules()[0].version, 13u);
-    EXPECT_EQ(members.modules()[0].methods.size(), 22u);
-    EXPECT_EQ(members.modules()[0].methods[0].flags, 0x318u);
-    // The size of this list has not been checked, so at is used: on an empty list it throws, which
-    // GoogleTest reports as a failure.
-    EXPECT_EQ(members.modules()[1].methods.at(0).declaration, kExchangeDeclaration);
-}
+    // The same checks as after an announced start: only the announcement may be missing.
+    ExpectRegisteredForm(band, host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, StartupWithoutAnnouncement, ::testing::ValuesIn(BandsInTheCurrentLayout()),
+                         e2e::HostBandName);
 
 }  // namespace
